BeneathTest calls OpenBeneath directly, but reaches OpenDevicePath, OpenRegularDeviceFile and OpenDeviceFolderOf only through the file calls built on them. A wrong errno, a wrong last name or a descriptor on the wrong folder can therefore stay hidden. The OpenBeneath table checks only whether an open succeeds, not which file it reached. Please test those three calls on their own results, including the errno for a folder, a FIFO and a missing file. Make each successful table case prove its contents, and pin that the walk refuses a link staying inside the root. Existing checks must stay at least as strict.

The header kernel/Beneath.h promises four calls, and each promise is about a descriptor, an errno or a name. The tests exercise OpenBeneath with its own arguments, but the other three calls are reached through functions such as _wfopen. Those functions return a null pointer and a translated error, so most of what the lower calls promise is lost before a check sees it.

The table behind NoMethodLeavesTheRoot has a weakness of its own. Each row ends in a bool called opens, and the loop compares it with fd >= 0, then closes the descriptor. For a row that should succeed, any valid descriptor passes. Nothing shows that the descriptor belongs to the file that the row names.

Take the RegularFile row, which opens "Folder/inside.txt" with O_RDONLY. Under the present lines, the check is satisfied if fd is 5, for example, whatever 5 refers to. If the walk stopped one component early and returned a descriptor on Folder, the result would still be true. With the expected text in the row, the same case must read "inside\n". A descriptor on a folder cannot be read, so it would yield an empty string and the case would fail.

I therefore replace the bool with a const char* that holds the expected text, and a null pointer means that the open must be refused. The old comparison survives as fd.Opened() against c.text != nullptr, so no row loses its check. Two separate fields would allow a row to contradict itself, for instance a refused open with expected contents. One nullable field rules that out.

The table also needs a few more successful and failing shapes, because the only row that opens today has exactly two components. I add a file one folder deeper, which makes the walk pass through two intermediate folders. I also add a file created inside the root, opened with O_RDWR | O_CREAT so that it can be read back as empty. Both methods run over the same fixture, so the second method finds that file already there. It is still empty, and without O_EXCL the open still succeeds.

The new refused rows are a linked folder opened as the final component, a missing file, and a regular file used as if it were a folder. I do not give the refused rows an errno. The kernel's check and the walk can refuse the same link for different reasons, and the header promises only that errno is set. Pinning one value for both methods would test an accident.

Direct tests need to hold several descriptors and look at errno after a failure. The present style of int plus close copes badly with that. In LinkThatStaysInsideIsFollowedWhereTheKernelChecksIt, a failing ASSERT_GE returns before either close, so root stays open, and the skip branch has to remember its own close(root). Repeating this pattern in every new test would add more places to forget it.

A small Descriptor class in the test's anonymous namespace solves this. It owns the fd, closes it at the end of the scope and copies errno in its constructor when the fd is negative. The copy happens inside the same full expression as the call, so the temporary path strings have not been destroyed yet and no later library call can overwrite the value. Error() is 0 for a successful open, which means that comparing it with an expected errno also catches an open that should have failed.

The link that stays inside the root has a gap too. The existing test uses the automatic method, and it skips when the result is ELOOP, because only the walk refuses every link. The walk's own behaviour is therefore never required anywhere, only tolerated. I add a case that requests BeneathMethod::Walk for "Folder/in.txt" and expects ELOOP. It does not depend on which method the kernel offers. The existing test keeps its skip, and now compares the whole "inside\n" instead of the first six bytes.

The three other calls take a path that the device mapping produced, not a relative one. I give the fixture a helper that runs ce::MapDevicePathUtf8 and expects it to succeed. Building the string from device_.Path would be shorter, but it would assume that the mapped root is spelt exactly like the scratch folder. Using the mapping keeps the input the same kind that these calls are documented to take.

For OpenDevicePath, I check one file that is read, one file that is created beneath the root, and two paths that lead through links out of it. The first must read "inside\n", the second must then exist on the device, and the last two must be refused. This is a narrow test on purpose, because the table already varies the path shapes for the call that probably does the work underneath.

OpenDeviceFolderOf deserves more care, since its callers act on a name inside the returned folder. For "\Folder\out.txt", the right answer is the name "out.txt" and a descriptor on Folder itself, with the link left alone. The same must hold for "inside.txt" and for a name that does not exist yet. I compare st_ino of the descriptor with that of the real folder, so returning some other open folder fails. A path whose folder is itself a link out of the root must not open.

OpenRegularDeviceFile has the most specific contract: EISDIR for a folder, EACCES for other kinds, and blocking mode for a file that opens. Today the FIFO test sees a null FILE* and ERROR_ACCESS_DENIED for "\Folder\fifo" opened with "r". The direct case expects Error() to be EACCES, for O_RDONLY and also for O_RDWR. I leave O_WRONLY out of the errno table, because a nonblocking write-only open of a FIFO without a reader can fail with ENXIO in the kernel itself. I have not confirmed how the layer reports that.

A missing file rounds off the errno cases with ENOENT, which keeps "not there" distinct from "wrong kind". The successful case reads the file and checks that O_NONBLOCK is clear on the raw descriptor, before any stdio layer is involved. Beyond the tests themselves, the fixture needs only the deeper file and the mapping helper, <cerrno> becomes an explicit include, and the comment at the top of the file should say that the calls are now tested directly as well.

@@ -1,12 +1,14 @@
 // Device files beneath the root: a symbolic link that leads out of the device is never
 // followed, by the open call itself nor by the file calls built on it; a FIFO is refused at
-// once instead of blocking the process.
+// once instead of blocking the process. The calls of kernel/Beneath.h are tested on their own
+// results (descriptor, errno, name) as well as through the file calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A descriptor that a call returned, closed at the end of its scope, with the errno that the
+// call left when it failed (0 when it did not).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Error() const { return error_; }
+    // The bytes from the current position to the end; "" when it cannot be read.
+    std::string Read() const {
+        std::string bytes;
+        char block[64];
+        for (ssize_t n; (n = read(fd_, block, sizeof block)) > 0;) bytes.append(block, size_t(n));
+        return bytes;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 // A device whose root holds links that lead out of it, one that stays inside, and a FIFO.
 class LinkedDevice : public testing::Test {
@@ -36,6 +64,7 @@
         fs::create_directories(outside_);
         { std::ofstream(outside_ + "/secret.txt") << "outside\n"; }
         device_.WriteFile("Folder/inside.txt", "inside\n");
+        device_.WriteFile("Folder/Deep/low.txt", "low\n");
         fs::create_symlink(outside_ + "/secret.txt", device_.Path("Folder/out.txt"));
         fs::create_symlink("../../" + fs::path(outside_).filename().string() + "/secret.txt",
                            device_.Path("Folder/relative-out.txt"));
@@ -48,6 +77,12 @@
         fs::remove_all(outside_, ignored);
     }
     int Root() const { return open(device_.Root().c_str(), O_PATH | O_DIRECTORY); }
+    // The Linux path of a device path, as the calls on mapped paths take it.
+    static std::string Mapped(const std::string& devicePath) {
+        std::string linuxPath;
+        EXPECT_TRUE(ce::MapDevicePathUtf8(devicePath, linuxPath)) << devicePath;
+        return linuxPath;
+    }
 
     kb::test::ScratchDevice device_;
     std::string outside_;
@@ -57,27 +92,35 @@
     const char* name;
     const char* relative;
     int flags;
-    bool opens;
+    const char* text;  // what the opened file reads; null when the open is refused
 };
 
 const OpenCase kOpenCases[] = {
-    {"RegularFile", "Folder/inside.txt", O_RDONLY, true},
-    {"LinkToAFileOutside", "Folder/out.txt", O_RDONLY, false},
-    {"RelativeLinkOutside", "Folder/relative-out.txt", O_RDONLY, false},
-    {"LinkedFolderOutside", "OutFolder/secret.txt", O_RDONLY, false},
-    {"WriteThroughALinkOutside", "Folder/out.txt", O_WRONLY | O_TRUNC, false},
-    {"CreateInALinkedFolder", "OutFolder/new.txt", O_WRONLY | O_CREAT, false},
-    {"DotDot", "Folder/../../x", O_RDONLY, false},
+    {"RegularFile", "Folder/inside.txt", O_RDONLY, "inside\n"},
+    {"DeeperFile", "Folder/Deep/low.txt", O_RDONLY, "low\n"},
+    {"CreateInAFolder", "Folder/made.txt", O_RDWR | O_CREAT, ""},
+    {"LinkToAFileOutside", "Folder/out.txt", O_RDONLY, nullptr},
+    {"RelativeLinkOutside", "Folder/relative-out.txt", O_RDONLY, nullptr},
+    {"LinkedFolderOutside", "OutFolder/secret.txt", O_RDONLY, nullptr},
+    {"LinkedFolderItself", "OutFolder", O_RDONLY | O_DIRECTORY, nullptr},
+    {"WriteThroughALinkOutside", "Folder/out.txt", O_WRONLY | O_TRUNC, nullptr},
+    {"CreateInALinkedFolder", "OutFolder/new.txt", O_WRONLY | O_CREAT, nullptr},
+    {"DotDot", "Folder/../../x", O_RDONLY, nullptr},
+    {"MissingFile", "Folder/missing.txt", O_RDONLY, nullptr},
+    {"FileUsedAsAFolder", "Folder/inside.txt/x", O_RDONLY, nullptr},
 };
 
 TEST_F(LinkedDevice, NoMethodLeavesTheRoot) {
     for (BeneathMethod method : {BeneathMethod::Automatic, BeneathMethod::Walk}) {
         for (const OpenCase& c : kOpenCases) {
-            int root = Root();
-            int fd = ce::kernel::OpenBeneath(root, c.relative, c.flags, 0644, method);
-            EXPECT_EQ(fd >= 0, c.opens) << c.name << " walk=" << (method == BeneathMethod::Walk);
-            if (fd >= 0) close(fd);
-            close(root);
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " walk=" << (method == BeneathMethod::Walk));
+            Descriptor root(Root());
+            Descriptor fd(ce::kernel::OpenBeneath(root.Get(), c.relative, c.flags, 0644, method));
+            EXPECT_EQ(fd.Opened(), c.text != nullptr);
+            if (fd.Opened() && c.text) {
+                EXPECT_EQ(fd.Read(), c.text);
+            }
         }
     }
     EXPECT_EQ(ReadAll(outside_ + "/secret.txt"), "outside\n");
@@ -85,19 +128,21 @@
 }
 
 TEST_F(LinkedDevice, LinkThatStaysInsideIsFollowedWhereTheKernelChecksIt) {
-    int root = Root();
-    int fd = ce::kernel::OpenBeneath(root, "Folder/in.txt", O_RDONLY, 0);
-    if (fd < 0 && errno == ELOOP) {
+    Descriptor root(Root());
+    Descriptor fd(ce::kernel::OpenBeneath(root.Get(), "Folder/in.txt", O_RDONLY, 0));
+    if (fd.Error() == ELOOP) {
         // Only the walk without openat2 refuses every link.
-        close(root);
         GTEST_SKIP() << "no openat2 here: every link is refused";
     }
-    ASSERT_GE(fd, 0);
-    char text[7] = {};
-    EXPECT_EQ(read(fd, text, 6), 6);
-    EXPECT_STREQ(text, "inside");
-    close(fd);
-    close(root);
+    ASSERT_TRUE(fd.Opened()) << strerror(fd.Error());
+    EXPECT_EQ(fd.Read(), "inside\n");
+}
+
+TEST_F(LinkedDevice, WalkRefusesALinkThatStaysInside) {
+    Descriptor root(Root());
+    Descriptor fd(ce::kernel::OpenBeneath(root.Get(), "Folder/in.txt", O_RDONLY, 0,
+                                          BeneathMethod::Walk));
+    EXPECT_EQ(fd.Error(), ELOOP);
 }
 
 TEST_F(LinkedDevice, FileCallsRefuseLinksOutOfTheRoot) {
@@ -125,6 +170,35 @@
     EXPECT_EQ(ReadAll(outside_ + "/secret.txt"), "outside\n");
 }
 
+TEST_F(LinkedDevice, MappedPathOpensBeneathTheRoot) {
+    Descriptor inside(ce::kernel::OpenDevicePath(Mapped("\\Folder\\inside.txt"), O_RDONLY));
+    EXPECT_EQ(inside.Read(), "inside\n");
+    Descriptor made(ce::kernel::OpenDevicePath(Mapped("\\Folder\\made.txt"), O_WRONLY | O_CREAT));
+    EXPECT_TRUE(made.Opened());
+    EXPECT_TRUE(device_.Exists("Folder/made.txt"));
+    for (const char* path : {"\\Folder\\out.txt", "\\OutFolder\\secret.txt"}) {
+        Descriptor out(ce::kernel::OpenDevicePath(Mapped(path), O_RDONLY));
+        EXPECT_FALSE(out.Opened()) << path;
+    }
+}
+
+TEST_F(LinkedDevice, FolderOfAPathIsOpenedWithTheLastName) {
+    struct stat expected{}, got{};
+    ASSERT_EQ(stat(device_.Path("Folder").c_str(), &expected), 0);
+    std::string name;
+    // The name itself is not opened: it may be a link that leads out, or not exist yet.
+    for (const char* last : {"inside.txt", "out.txt", "missing.txt"}) {
+        Descriptor folder(
+            ce::kernel::OpenDeviceFolderOf(Mapped(std::string("\\Folder\\") + last), name));
+        ASSERT_TRUE(folder.Opened()) << last;
+        EXPECT_EQ(name, last);
+        ASSERT_EQ(fstat(folder.Get(), &got), 0);
+        EXPECT_EQ(got.st_ino, expected.st_ino) << last;
+    }
+    Descriptor out(ce::kernel::OpenDeviceFolderOf(Mapped("\\OutFolder\\secret.txt"), name));
+    EXPECT_FALSE(out.Opened());
+}
+
 TEST_F(LinkedDevice, FifoIsRefusedWithoutBlocking) {
     // Without O_NONBLOCK each of these opens would wait for a writer or a reader forever.
     EXPECT_EQ(_wfopen(u"\\Folder\\fifo", u"r"), nullptr);
@@ -139,6 +213,27 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0);
     fclose(f);
+}
+
+TEST_F(LinkedDevice, RegularFileOpenTellsWhatItRefused) {
+    const struct {
+        const char* path;
+        int flags;
+        int error;
+    } refused[] = {
+        {"\\Folder", O_RDONLY, EISDIR},
+        {"\\Folder\\fifo", O_RDONLY, EACCES},
+        {"\\Folder\\fifo", O_RDWR, EACCES},
+        {"\\Folder\\missing.txt", O_RDONLY, ENOENT},
+    };
+    for (const auto& c : refused) {
+        Descriptor fd(ce::kernel::OpenRegularDeviceFile(Mapped(c.path), c.flags));
+        EXPECT_EQ(fd.Error(), c.error) << c.path << " flags=" << c.flags;
+    }
+    Descriptor file(ce::kernel::OpenRegularDeviceFile(Mapped("\\Folder\\inside.txt"), O_RDONLY));
+    ASSERT_TRUE(file.Opened());
+    EXPECT_EQ(fcntl(file.Get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(file.Read(), "inside\n");
 }
 
 TEST(DevicePaths, NulInsideAPathDoesNotMap) {
